When a command takes a credit sheet, mistakes in --fps and --duration are only reported after the sheet has been read and its credits checked. Someone with a bad frame rate and a missing picture has to fix the picture before learning that the command line was wrong too. These two values should be checked before the sheet is read, with --duration still counted at the rate --fps gives. A --duration of zero, such as 00:00:00, is currently treated as if the option were absent. It should be refused as a usage error, because a roll cannot run for no time.

For a sheet, OpenRoll starts the project, reads the sheet into a credit block, prints the credit warnings and refuses unreadable credits. Only then does it look at --fps, and --duration is parsed later still, inside FitToDuration. Both values come straight from the command line and need nothing from the sheet. The late report is purely a matter of order: any failure in ReadCreditSource or RefuseUnreadableCredits hides a bad value, and a bad value that does surface comes after warnings about credits that will not be rendered.

The second problem is the meaning of 0. FitToDuration passes 0 to FitRollWithoutBlack when --duration is not set, and that function takes 0 as having no whole-roll target. ParseTimecode returns a frame count, so 00:00:00 should give 0 as well, unless it already rejects zero, which its declaration does not mention. The two cases then look the same. Without section times in the sheet there is nothing to fit, so the function returns silently and the user's running time has been dropped.

The order of the early checks matters. ParseTimecode needs a frame rate, both to turn seconds into frames and to limit the last field, which must be below the rate. That rate is the one from --fps when it is given, otherwise the one the new project starts with, which is 24. So StartSheetProject stays first, --fps is applied directly after it, the rate is read back from the project, and then the duration is parsed. Taking the default from the project also avoids a second copy of the number 24 here.

I could simply call ParseTimecode early, throw the result away and let FitToDuration parse the text again. That parses one option twice and leaves two places that must agree on what zero means. I prefer to split FitToDuration. TargetFrames turns the option into frames and refuses a count below 1, and FitToFrames does the fitting with a frame count and rate it is given. OpenRoll calls the first before reading the sheet and the second after the credits have been checked. FitToDuration keeps its signature and becomes a short combination of the two, because it is declared for other commands to use and probably has a caller besides OpenRoll. Such a caller gets the same refusal of zero.

Take a sheet with a missing picture and --fps 240. Under the present lines RefuseUnreadableCredits throws about the picture, and the frame rate is never examined in that run. Under the new lines ParseInt rejects 240 against its range of 1 to 100 before ReadCreditSource is called, so the usage error is what the user sees. With --fps 25 and --duration 00:01:30:24, the new order sets 25 first, so the frame field 24 is allowed and the target is 90 times 25 plus 24, which is 2274 frames. Parsed at 24 frames a second, the same text would be refused, which is why the two checks cannot be swapped.

For --duration 00:00:00 on a sheet without section times, the present lines produce a target of 0 and no message. The new lines throw an EUsageError that quotes the text. I use that class because the value is well formed but the command line cannot be run as given. A malformed timecode still raises whatever ParseTimecode throws, so its exception type does not change, only the moment it appears. Leaving --duration out still gives 0, and section times are still met in that case.

Applying the rate before the credits go in should be harmless. The credit block is inserted into the tree of the project that already exists, and the fit receives the same rate the duration was counted at. I still want to check that nothing in reading or warning about credits depends on the frame rate being set afterwards; if anything does, it would probably be better served by the rate the user asked for.

One visible consequence is which error wins when several things are wrong. A bad --film is still found by StartSheetProject, ahead of --fps, and --fps comes ahead of --duration. Errors in the sheet now come after all three. The comment at the top describes the old sequence and says --fps is set before FitToDuration runs, so it has to describe the new one.

Tests should pair an unreadable sheet with --fps 240 and expect the usage error, then do the same with a malformed --duration and expect the timecode error. A third should pass 00:00:00 and expect EUsageError, both through OpenRoll and through FitToDuration directly. A last one should use 00:01:30:24 with --fps 25 on a sheet that can be fitted, to pin the order of the two options.

@@ -1,9 +1,10 @@
 /*
  * Lets a command accept either a project file or a credit sheet. OpenRoll branches on IsSheetFile.
  * For a project it refuses the sheet-only options, opens the file and refuses unreadable credits.
- * For a sheet it refuses --stored-credits, builds a fresh project around one credit block read
- * from the sheet, applies --fps and then calls FitToDuration. FitToDuration reads the project's
- * frame rate, which is why --fps is set before it runs.
+ * For a sheet it refuses --stored-credits, starts a fresh project, applies --fps and works out
+ * the frames of --duration, all before the sheet is read, so that a bad value is reported first.
+ * Then it puts in one credit block read from the sheet and fits the roll. --fps is set before
+ * --duration is parsed because the timecode is counted at the project's frame rate.
  */
 #include "cli/SheetRoll.h"
 
@@ -28,12 +29,26 @@
     parser.addOptions({Styles, Worksheet, Film, Fps, Duration, EndGap, StoredCredits});
 }
 
-void FitToDuration(TDocument &document, const QCommandLineParser &parser, const TSheetRollOptions &options)
+namespace {
+
+// The frames --duration asks for at rate; 0 without the option. The fit takes 0 for "no running
+// time", so a duration of zero is refused here rather than ignored there.
+qint64 TargetFrames(const QCommandLineParser &parser, const TSheetRollOptions &options, int rate)
 {
-    const int rate = queryInterface<IProject>(document.ProjectNode()->Element())->GetFrameRate();
-    // Without a running time the sheet's section times, if any, are still met.
-    const qint64 frames = parser.isSet(options.Duration) ? ParseTimecode(parser.value(options.Duration), rate) : 0;
-    const TElasticFit fit = FitRollWithoutBlack(document.Tree(), frames, parser.isSet(options.EndGap));
+    if (!parser.isSet(options.Duration))
+        return 0;
+    const QString text = parser.value(options.Duration);
+    const qint64 frames = ParseTimecode(text, rate);
+    if (frames < 1)
+        throw EUsageError(QStringLiteral("--duration %1 is no running time: it must be above zero").arg(text));
+    return frames;
+}
+
+// Fits the roll to frames, counted at rate, and prints what was chosen.
+void FitToFrames(TDocument &document, qint64 frames, int rate, bool allowEndGap)
+{
+    // Without a running time (0 frames) the sheet's section times, if any, are still met.
+    const TElasticFit fit = FitRollWithoutBlack(document.Tree(), frames, allowEndGap);
     // There are three outcomes. A fit is described, no fit with a problem text is thrown, and no
     // fit without a problem returns silently.
     if (!fit.Fit && !fit.Problem.isEmpty())
@@ -41,6 +56,14 @@
     if (!fit.Fit)
         return;
     PrintError(DescribeFit(*fit.Fit, rate));
+}
+
+} // namespace
+
+void FitToDuration(TDocument &document, const QCommandLineParser &parser, const TSheetRollOptions &options)
+{
+    const int rate = queryInterface<IProject>(document.ProjectNode()->Element())->GetFrameRate();
+    FitToFrames(document, TargetFrames(parser, options, rate), rate, parser.isSet(options.EndGap));
 }
 
 void OpenRoll(TDocument &document, const QString &fileName, const QCommandLineParser &parser,
@@ -62,15 +85,17 @@
     if (parser.isSet(options.StoredCredits))
         throw EUsageError(QStringLiteral("--stored-credits applies to projects only: a sheet is always read as it is"));
     StartSheetProject(document, fileName, parser.value(options.Film));
+    auto *project = queryInterface<IProject>(document.ProjectNode()->Element());
+    // --fps must be between 1 and 100. It and --duration are checked before the sheet is read,
+    // --fps first, so the timecode and the fit use the new rate.
+    if (parser.isSet(options.Fps))
+        project->SetFrameRate(ParseInt(QStringLiteral("fps"), parser.value(options.Fps), 1, 100));
+    const int rate = project->GetFrameRate();
+    const qint64 frames = TargetFrames(parser, options, rate);
     InsertCreditBlock(document.Tree(), ReadCreditSource(fileName, parser.value(options.Styles), parser.value(options.Worksheet), QString()));
     PrintCreditWarnings(document);
     RefuseUnreadableCredits(document);
-    auto *project = queryInterface<IProject>(document.ProjectNode()->Element());
-    // --fps must be between 1 and 100. It is applied after the credits are read and before
-    // fitting, so the fit and the timecode use the new rate.
-    if (parser.isSet(options.Fps))
-        project->SetFrameRate(ParseInt(QStringLiteral("fps"), parser.value(options.Fps), 1, 100));
-    FitToDuration(document, parser, options);
+    FitToFrames(document, frames, rate, parser.isSet(options.EndGap));
 }
 
 } // namespace velmora::cli
